The memory and register dialog tests exercise an accepted set of values only through Ok. Apply is pressed once, on a line the program refuses, so nothing pins what distinguishes it from Ok: it should run the same lines but leave the dialog open for the next value. Please cover Apply on Change_Reg. An accepted Apply logs its lines and keeps the dialog, and a later Cancel closes it and runs nothing. An empty value is held back under Apply as under Ok. After a refused value, the user can correct it in the same dialog and apply it.

The table-driven test opens a dialog, sets it, presses Ok, compares the logged lines and then expects the dialog to be gone. The button is fixed in the loop, so an accepted press of Apply is never exercised there. The refusal test does press Apply, but it expects one notice and an empty log, and then it cancels. If Apply closed the dialog after accepting, or ran its lines a second time on the way out, these checks would still pass.

The kit documents the two roles clearly: Ok runs the apply hook and closes when the hook accepted, while Apply runs the hook only. The lines should therefore be the same for both buttons, and only the fate of the window differs. That makes the button a property of a table case, not a reason for a second loop. I give apply_case a button member that defaults to "Ok". Because it comes last in the struct, cases that do not name it keep their present form and meaning.

I considered pressing Apply on every row before Ok. That would log each command twice and would assume that each dialog has an Apply button, which I would have to check against the resources. Change_Reg certainly has one, since the refusal test already presses it, so the new case uses that dialog. Other dialogs can opt in later by naming the button in their own case.

The new case sets Value_Text to 5 and picks r1 and y1. With the button fixed to Ok, this input could only show "change r1 5" and "change y1 5" in the log and a closed dialog. With "Apply" the same two lines are expected, and shown(c.name) must still return the very same dialog. The test then presses Cancel and compares the log again, so a Cancel that ran the lines once more would fail. The final check that the dialog is gone holds for both buttons: Ok closes it once the values are accepted, and Cancel closes it after Apply.

The log shows which lines were issued, not that they took effect. The test already displays x1 and looks for x1=$000007. I add the same kind of check for y1, looking for y1=$000005. y1 is a data register like x1, so I expect it to print with the same six digits. I leave r1 out of this check because its printed width may differ, and a guess about its format would add nothing to what the test is for.

In the refusal test, the empty value is tried with Ok alone. Apply goes through the same hook, so it must hold the empty value back in the same way. A short loop over both buttons covers this, and the existing expectations of no notices and an empty log now follow both presses. The button name goes into the failure message, so a failure says which press lost the dialog.

The refused Apply is also worth following one step further. At present the test cancels straight after the notice, so it does not show that the dialog is still usable. I check that it is still shown, set the value to 7 and press Apply again without picking any rows. r0 and r1 were chosen earlier, and the refused press already relies on a failed attempt leaving them chosen. The log must then hold "change r0 7" and "change r1 7", and the notice count must still be 1. If the refusal had cleared the selection, the log would stay empty and the test would fail.

Cancel then closes the dialog and must leave those two lines as they are. The count of notices does not move, so the Disassemble check that follows still starts from one notice. I do not apply a second accepted value in the same dialog, because whether the selection survives an accepted Apply is a separate question that nothing here settles. The comment above apply_case speaks of Ok alone, so it has to mention the other button as well.

@@ -7,13 +7,14 @@
 
 class GuiMemRegDialogs : public DialogTest {};
 
-// A dialog opened, set as a user would, and its Ok pressed: the lines the
-// command log got.
+// A dialog opened, set as a user would, and its Ok (or Apply, which keeps
+// the dialog) pressed: the lines the command log got.
 struct apply_case {
   const char* name;
   void (*show)();
   std::function<void(kit::dialog*)> set;
   std::vector<std::string> lines;
+  const char* button = "Ok";
 };
 
 void pick_rows(kit::dialog* d, const char* list, std::initializer_list<const char*> rows) {
@@ -76,6 +77,14 @@
          pick_rows(d, "Regs/Registers", {"r0", "x1"});
        },
        {"change r0 7", "change x1 7"}},
+      // Apply runs the same lines as Ok would.
+      {"Change_Reg", dlg_change_reg_show,
+       [](kit::dialog* d) {
+         set_text(d, "Value_Text", "5");
+         pick_rows(d, "Regs/Registers", {"r1", "y1"});
+       },
+       {"change r1 5", "change y1 5"},
+       "Apply"},
       {"Disp_Reg", dlg_disp_reg_show,
        [](kit::dialog* d) {
          d->get<kit::choice>("Display")->set_index(1);
@@ -105,16 +114,25 @@
     kit::dialog* d = shown(c.name);
     ASSERT_NE(d, nullptr);
     c.set(d);
-    press(d, "Ok");
+    press(d, c.button);
     EXPECT_EQ(log_from(logged), c.lines);
     EXPECT_EQ(notices(), std::vector<std::string>{});
-    EXPECT_EQ(shown(c.name), nullptr);  // accepted: Ok closed it
+    if (std::string(c.button) == "Apply") {
+      // Accepted, and the dialog stays; Cancel closes it and runs nothing.
+      EXPECT_EQ(shown(c.name), d);
+      press(d, "Cancel");
+      EXPECT_EQ(log_from(logged), c.lines);
+    }
+    EXPECT_EQ(shown(c.name), nullptr);  // closed by an accepted Ok, or by Cancel
     logged = log().size();
     settle(1);
   }
   // The lines ran: x:$10 and x:$11 hold 5, x1 and r0 hold 7.
   type("display x:$10..$11 r0 x1");
   EXPECT_TRUE(has(session(), "x1=$000007")) << session();
+  // So did the applied ones: y1 holds 5.
+  type("display y1");
+  EXPECT_TRUE(has(session(), "y1=$000005")) << session();
 }
 
 TEST_F(GuiMemRegDialogs, RegisterListsOfferCommandNamesInNameOrder) {
@@ -157,8 +175,10 @@
   kit::dialog* r = shown("Change_Reg");
   ASSERT_NE(r, nullptr);
   pick_rows(r, "Regs/Registers", {"r0", "r1"});
-  press(r, "Ok");
-  EXPECT_EQ(shown("Change_Reg"), r);
+  for (const char* button : {"Ok", "Apply"}) {
+    press(r, button);
+    EXPECT_EQ(shown("Change_Reg"), r) << button;
+  }
   EXPECT_EQ(notices(), std::vector<std::string>{});
   EXPECT_EQ(log(), std::vector<std::string>{});
   // A refused register line is reported once and ends the walk: r1 is not
@@ -167,7 +187,17 @@
   press(r, "Apply");
   EXPECT_EQ(notices().size(), 1u);
   EXPECT_EQ(log(), std::vector<std::string>{});
+  // The dialog stays with its rows chosen: once the value is corrected,
+  // Apply runs both lines. Cancel runs nothing more.
+  EXPECT_EQ(shown("Change_Reg"), r);
+  set_text(r, "Value_Text", "7");
+  press(r, "Apply");
+  EXPECT_EQ(notices().size(), 1u);
+  const std::vector<std::string> both{"change r0 7", "change r1 7"};
+  EXPECT_EQ(log(), both);
   press(r, "Cancel");
+  EXPECT_EQ(shown("Change_Reg"), nullptr);
+  EXPECT_EQ(log(), both);
   // An empty start address goes to the check, which judges it.
   dlg_disassemble_show();
   kit::dialog* s = shown("Disassemble");
